The Old 3DS and New 3DS memory maps are typed by hand, and nothing checks them. A wrong digit can make two regions overlap, break the ascending order that users of the profile are promised, or leave the stated FCRAM size different from the FCRAM region. Such a slip compiles and then shows up as a wrong region lookup at run time. We want the build itself to reject a map with these mistakes, or a profile stored in the wrong slot for its model, with a message naming the problem. Lookups and profile contents must stay as they are today.

The region tables and the `profiles` array are plain `static const` data, and their correctness rests on whoever typed the hexadecimal values. The interface promises that a profile lists its regions in ascending address order and that a lookup finds the one region holding a range. Both promises depend on the tables, yet no code here compares one row with the next.

The lookup shows why this matters. `orv_ctr_physical_region` walks the regions in table order and returns the first one whose base and end enclose the range, so overlapping rows give an answer that depends on row order. Suppose the Old 3DS VRAM size were typed as 0x08000000 instead of 0x00600000. VRAM would then end at 0x20000000 and cover DSP RAM, which starts at 0x1ff00000. A one-byte lookup at 0x1ff00000 would return VRAM under the present lines, and the compiler would accept it. With the new checks, the DSP RAM base is below the previous end of 0x20000000, so the build stops with a message about the Old 3DS regions.

The FCRAM size is a second weak point, because it is written twice: once as `fcram_size` in the profile and once as the size of the region at 0x20000000. Today the two agree, at 0x08000000 for the Old 3DS and 0x10000000 for the New 3DS. If only one of them were changed, a caller sizing a buffer from the profile and a caller asking for the region would get different answers. The third assumption is positional: `orv_ctr_profile` returns `&profiles[0]` for `ORV_CTR_OLD`, so swapping the two rows would hand out the wrong console.

I want these checks at compile time. The data is constant, so a run-time check in `orv_ctr_board_init` would repeat the same work on every call and would have to report a programming mistake through a bool that means something else to its callers. A unit test could compare rows too, but it helps only when someone runs it, whereas a `static_assert` guards every build of the library. The cost is that the three tables must become `constexpr`, because a constant expression cannot read elements of an array of structs that is merely `const`. Their types and values do not change, and pointers to them convert as before.

The order check keeps the end of the previous region and rejects a row that is empty or starts below that end. Touching regions must remain legal: AXI WRAM starts at 0x1ff80000, exactly where DSP RAM ends, and FCRAM starts at 0x20000000, where AXI WRAM ends. The comparison is therefore a strict less-than. The ends are 64-bit, so a region that runs past the 32-bit address space is not hidden by wrapping. If such a row is in the middle, the next base is necessarily below its end; if it is the last, the final comparison against `UINT32_MAX` plus one catches it.

The FCRAM check finds the region by its base address rather than by its name, since comparing strings in a constant expression would need a helper of its own. It also requires the kind to be `ORV_CTR_RAM`, and it fails when no region starts at that base. Each profile gets its own assertion, so the message says which console has the bad map.

The end of a region is now needed both in the lookup and in the order check. I put that sum in a small `region_end` helper and use it in both, so that the check and the lookup cannot disagree about where a region stops. The arithmetic in the lookup is the same as before. A two-byte range at 0x1ff7ffff ends at 0x1ff80001, past the end of DSP RAM, and still yields null; one byte at 0x20000000 still yields FCRAM.

The loops inside the `constexpr` functions need C++14, which the project's build probably already provides, though that setting should be confirmed. The existing board tests should keep passing, since they pin down the profiles and lookups that must not move. The assertions need no run-time test; deliberately mistyping a size locally and watching the compile fail is enough to confirm that they work.

@@ -1,22 +1,56 @@
 #include "board.h"
 
-static const OrvCtrRegion old_regions[] = {
+// One past the last address of a region, in 64 bits so that it never wraps.
+static constexpr uint64_t region_end(const OrvCtrRegion &region) { return (uint64_t)region.base + region.size; }
+
+static constexpr OrvCtrRegion old_regions[] = {
     {"IO", 0x10100000, 0x00400000, ORV_CTR_MMIO},      {"MPCore", 0x17e00000, 0x00002000, ORV_CTR_MMIO},
     {"VRAM", 0x18000000, 0x00600000, ORV_CTR_VRAM},    {"DSP RAM", 0x1ff00000, 0x00080000, ORV_CTR_DSP_RAM},
     {"AXI WRAM", 0x1ff80000, 0x00080000, ORV_CTR_RAM}, {"FCRAM", 0x20000000, 0x08000000, ORV_CTR_RAM},
 };
 
-static const OrvCtrRegion new_regions[] = {
+static constexpr OrvCtrRegion new_regions[] = {
     {"IO", 0x10100000, 0x00400000, ORV_CTR_MMIO},         {"MPCore", 0x17e00000, 0x00002000, ORV_CTR_MMIO},
     {"VRAM", 0x18000000, 0x00600000, ORV_CTR_VRAM},       {"Extra RAM", 0x1f000000, 0x00400000, ORV_CTR_RAM},
     {"DSP RAM", 0x1ff00000, 0x00080000, ORV_CTR_DSP_RAM}, {"AXI WRAM", 0x1ff80000, 0x00080000, ORV_CTR_RAM},
     {"FCRAM", 0x20000000, 0x10000000, ORV_CTR_RAM},
 };
 
-static const OrvCtrProfile profiles[] = {
+static constexpr OrvCtrProfile profiles[] = {
     {ORV_CTR_OLD, "Old 3DS", 2, 0x08000000, old_regions, sizeof old_regions / sizeof old_regions[0]},
     {ORV_CTR_NEW, "New 3DS", 4, 0x10000000, new_regions, sizeof new_regions / sizeof new_regions[0]},
 };
+
+// Compile-time checks of the tables above.
+
+// No region is empty, starts before the previous one ends, or runs past the
+// 32-bit address space. Regions may touch.
+static constexpr bool regions_in_order(const OrvCtrProfile &profile) {
+  uint64_t previous_end = 0;
+  for (size_t i = 0; i < profile.region_count; i++) {
+    const OrvCtrRegion &region = profile.regions[i];
+    if (region.size == 0 || region.base < previous_end) return false;
+    previous_end = region_end(region);
+  }
+  return previous_end <= (uint64_t)UINT32_MAX + 1;
+}
+
+static constexpr uint32_t fcram_base = 0x20000000;
+
+// The region at fcram_base is RAM of the size that the profile states.
+static constexpr bool fcram_matches(const OrvCtrProfile &profile) {
+  for (size_t i = 0; i < profile.region_count; i++) {
+    const OrvCtrRegion &region = profile.regions[i];
+    if (region.base == fcram_base) return region.kind == ORV_CTR_RAM && region.size == profile.fcram_size;
+  }
+  return false;
+}
+
+static_assert(profiles[0].model == ORV_CTR_OLD && profiles[1].model == ORV_CTR_NEW, "profiles are in the wrong slots");
+static_assert(regions_in_order(profiles[0]), "Old 3DS regions are empty, overlapping or out of order");
+static_assert(regions_in_order(profiles[1]), "New 3DS regions are empty, overlapping or out of order");
+static_assert(fcram_matches(profiles[0]), "Old 3DS FCRAM region does not match fcram_size");
+static_assert(fcram_matches(profiles[1]), "New 3DS FCRAM region does not match fcram_size");
 
 const OrvCtrProfile *orv_ctr_profile(OrvCtrModel model) {
   if (model == ORV_CTR_OLD) return &profiles[0];
@@ -30,7 +64,7 @@
   uint64_t end = (uint64_t)address + size;
   for (size_t i = 0; i < profile->region_count; i++) {
     const OrvCtrRegion *region = &profile->regions[i];
-    if (address >= region->base && end <= (uint64_t)region->base + region->size) return region;
+    if (address >= region->base && end <= region_end(*region)) return region;
   }
   return nullptr;
 }
